A caller of scanFloatList that only wants to know how many numbers a line holds must still supply a float array as large as the count it asks for. Let callers pass a null pointer for the values, so that numbers are read and counted under the same rules but stored nowhere. Line checks could then drop throwaway arrays, and a list of unknown length could be counted.

scanFloatList hands values[i] to scanFloat, and scanFloat takes its destination as float&, so there is no way to say that the number is not wanted. With a null values pointer, the first number that converts is written through a null reference, which is undefined behaviour. A caller that only needs the return value therefore has to declare an array, and has to size it for the count it passes. The line classification in ImageFileChecks.cpp compares the result with 2 for "bs(" and with 6 for "bc(". It passes a numbers array each time, and whether it uses those numbers afterwards still has to be checked.

scanf has this notion already: "%*f" reads a number and discards it. I want the same at the level of one conversion, so the body of scanFloat becomes an internal readFloat that takes float* and stores only when the pointer is not null. scanFloat keeps its signature and passes the address of its reference, so for its callers the store always happens. scanFloatList passes values + i, or null when it has no array. One difference from scanf is worth a comment: scanf leaves suppressed conversions out of its return value, whereas here the count is the whole point, so discarded numbers are counted.

A smaller alternative is a local float in scanFloatList that is copied into the array when there is one. It would work, but every number would then take a detour through a temporary, and the choice to discard would sit outside the conversion it belongs to. I also considered skipping the strtof call when nothing is stored. I reject that, because the used == 0 test is what turns down text such as "." that was collected but is not a number. A second rule for that decision could disagree with the first, and then the count would depend on whether an array was passed. Converting and dropping the result keeps one decision for both modes.

Take the line "bs(1,2)" with prefix "bs(", null values and count 2. Today the store of 1 goes through the null pointer; afterwards the call returns 2. For "bs(1,x)" the first number is read, the comma matches and "x" is refused, so the result is 1, the same as with an array. Because count no longer describes an array in this mode, a caller may pass INT_MAX: "bc(1,2,3)" then gives 3, since the character after the third number is not a comma.

A test should compare the null form with the array form over the same lines, including a wrong prefix, a missing comma and a lone "." as a number, and expect equal counts. It should also pin the INT_MAX case. Existing callers pass arrays and get the same values and counts as before. The position still moves past the consumed bytes whether or not the number is stored, which is what lets the loop find the next comma.

@@ -65,9 +65,9 @@
     }
 }
 
-}  // namespace
-
-bool scanFloat(std::string_view text, size_t& pos, float& value) {
+// One "%f" conversion, with the arguments and results of scanFloat. A null `value` makes it scanf's "%*f": the
+// number is read by the same rules and can fail in the same ways, but it is not stored.
+bool readFloat(std::string_view text, size_t& pos, float* value) {
     while (pos < text.size() && isSpace(text[pos])) ++pos;
     Cursor in(text, pos);
     bool gotSign = false;
@@ -104,11 +104,18 @@
     size_t used = 0;
     float converted = toFloatInCLocale(in.accepted, used);
     if (used == 0) return false;
-    value = converted;
+    if (value != nullptr) *value = converted;
     pos = in.position();
     return true;
 }
 
+}  // namespace
+
+bool scanFloat(std::string_view text, size_t& pos, float& value) { return readFloat(text, pos, &value); }
+
+// With null `values` the numbers are read and counted but not stored. (scanf leaves its "%*f" conversions out of
+// the count it returns; here they are counted.) `count` is then no array size, only the number to stop at, so
+// INT_MAX counts the whole list.
 int scanFloatList(std::string_view text, std::string_view prefix, float* values, int count) {
     if (text.substr(0, prefix.size()) != prefix) return 0;
     size_t pos = prefix.size();
@@ -117,7 +124,8 @@
             if (pos >= text.size() || text[pos] != ',') return i;
             ++pos;
         }
-        if (!scanFloat(text, pos, values[i])) return i;
+        float* value = values != nullptr ? values + i : nullptr;
+        if (!readFloat(text, pos, value)) return i;
     }
     return count;
 }
